AfterFrame in AutoPlayer restarts the stuck timer in two unrelated spots, one of them inside a nested condition, so it is hard to see what counts as progress. Make that rule readable in one pass, with hits, the stuck limit and all results unchanged.

AfterFrame treats two events as progress: the player's level differs from lastLevel_, or the current enemy has less health than on the previous frame. Each event writes engine::Time::GameTime() into lastProgress_ on its own, and the stuck check then reads the clock a third time. The hit test is also split over two nested ifs, although the outer one has no other content. Someone changing the rule has to find both writes and work out that they mean the same thing.

I let both events set a local flag, progressed, and update lastProgress_ once, just before the limit is tested. The clock is read once into now, which serves both the update and the comparison. A small helper method that writes lastProgress_ would hide the repeated expression, but the rule would still be spread over two places, and it would need a declaration in the class. The flag stays inside the function.

The order of evaluation matters in two places. The level comparison has to come before lastLevel_ is overwritten, so the flag is initialised there. In the joined hit condition, the null test on enemy and the identity test against enemy_ still come before Health is read, so a missing or newly arrived enemy is handled as before. The level test stays an inequality, so a level that falls also counts as progress. Game time should advance only in the world's Tick, so one reading per call gives the same value as several.

Take lastProgress_ at 100 and game time at 221. If the same enemy drops from 30 to 20 health, both forms add one to hits_, set lastProgress_ to 221 and compare 0 with the limit of 120 seconds. If neither level nor health changes, both compare 121 with 120 and set stuck_, unless won_ is true. A test should pin down those two cases, plus a level change without a hit, which restarts the timer and leaves hits_ alone.

@@ -74,7 +74,8 @@
 void AutoPlayer::AfterFrame(engine::World& world) {
   if (!started_) return;
   const int32_t level = DataContainer::Player::Level();
-  if (level != lastLevel_) lastProgress_ = engine::Time::GameTime();
+  // A level change or a hit is progress; either one restarts the stuck limit below.
+  bool progressed = level != lastLevel_;
   lastLevel_ = level;
   // Gold gained is halved to get coins: from 100 to 110 gives 5.
   coins_ = (DataContainer::Player::Gold() - firstGold_) / 2;
@@ -84,17 +85,17 @@
   // Health is compared only with the same enemy's value from the previous frame, so a newly
   // arrived enemy with less health is not taken for a hit. Several losses within one frame count
   // as one hit.
-  if (enemy && enemy == enemy_.Get()) {
-    if (enemy->Health < enemyHealth_) {
-      ++hits_;
-      lastProgress_ = engine::Time::GameTime();
-    }
+  if (enemy && enemy == enemy_.Get() && enemy->Health < enemyHealth_) {
+    ++hits_;
+    progressed = true;
   }
   enemy_ = enemy;
   enemyHealth_ = enemy ? enemy->Health : 0;
+  const double now = engine::Time::GameTime();
+  if (progressed) lastProgress_ = now;
   // The limit is in game time, so a headless run faster than the clock gets the same 120 seconds
   // of play.
-  if (!won_ && engine::Time::GameTime() - lastProgress_ > kStuckSeconds) {
+  if (!won_ && now - lastProgress_ > kStuckSeconds) {
     stuck_ = true;
     engine::Log::Write("autoplay: no progress for " + std::to_string(static_cast<int>(kStuckSeconds)) +
                        " s at level " + std::to_string(level) + "; stopping");
